The first-screen tests stop as soon as the server has confirmed a stored registration, so they do not show that the app then leaves it alone. Cover the following start as well, both after a normal confirmation and after one that arrives once the menu scene is gone. That start should open the main menu and send nothing, because a repeated registration would reach the server on each launch.

Both tests end at the confirmation. The resend test checks that the server holds one registration and that its body equals the stored text, and then it returns. The test that swaps in the "Empty" scene waits until PlayerProfile::NeedSync() is false and also returns. Neither goes on to what the player meets next, which is another launch with the state the reply left behind. A cleared flag is only useful if that launch reads it and keeps quiet.

The start decision is probably already exercised with flags the test writes itself, but that does not connect the reply to the next launch. I therefore continue the two existing scenarios instead of writing NeedSync by hand in a new test, so that the flag read on the next start is the one the server's reply cleared. A fresh HeadlessDriver plays that launch. Preferences are shared by all drivers, so the outcome carries over as long as I do not wipe them.

Sent() counts log lines, so the earlier attempts have to leave the capture before the new start; otherwise they would be counted too. I prefer Sent() to another look at server.Registrations(), because a stray request could still be on its way when the file is read, while the attempt is logged at once. I also check the screen: a count of 0 would prove little if the 0.5 s wait had not ended, and an open main menu shows that the decision was made. Running for 0.55 s or 0.6 s is enough for that. In the scene-change test the wait for the flag becomes an ASSERT_TRUE, since a launch with NeedSync still set would only add a second, misleading failure.

Take the resend scenario: today its last facts are one recorded registration and a matching body. With the extra start, Sent() must be 0 and activeObject must be objMainMenu. If a start ignored the cleared flag, the present checks would still pass, whereas the new one would see Sent() give 1. The delayed reply gets the same two expectations, which pins down that a confirmation received without the menu scene counts as much as one received with it.

@@ -162,6 +162,15 @@
     ASSERT_EQ(server.Registrations().size(), 1u);
     // Parsed values are compared, so spacing and key order do not matter.
     EXPECT_EQ(server.Registrations()[0], nlohmann::json::parse(PlayerProfile::RegistrationData()));
+
+    // The start after the confirmation has nothing left to send. The capture is cleared because
+    // it still holds the attempts of the earlier starts.
+    engine::Log::ClearCapture();
+    engine::HeadlessDriver confirmed;
+    MainMenuManager* m = LoadManager(confirmed, MenuType::MainMenu);
+    confirmed.RunFor(0.55);
+    EXPECT_EQ(m->activeObject.get(), m->objMainMenu.get());
+    EXPECT_EQ(Sent(), 0u);
 }
 
 TEST_F(FirstScreen, AMissingOrUnreadableRegistrationSendsNothingAndKeepsNeedSync) {
@@ -233,7 +242,15 @@
     driver.RunFor(0.6);
     driver.RegisterScene("Empty", [](engine::Scene&) {});
     driver.LoadScene("Empty");
-    EXPECT_TRUE(tavik_test::DrainUntil([] { return !PlayerProfile::NeedSync(); }));
+    ASSERT_TRUE(tavik_test::DrainUntil([] { return !PlayerProfile::NeedSync(); }));
+
+    // The next start goes by that outcome: the default screen opens and nothing is sent again.
+    engine::Log::ClearCapture();
+    engine::HeadlessDriver next;
+    MainMenuManager* m = LoadManager(next, MenuType::MainMenu);
+    next.RunFor(0.6);
+    EXPECT_EQ(m->activeObject.get(), m->objMainMenu.get());
+    EXPECT_EQ(Sent(), 0u);
 }
 
 struct Resolution : ShellScene {};
